A check box caption that contains a line break is still laid out as a single line: its parts run on side by side, and auto fit makes the control as wide as all of them together and only one line high. Users who want a short two-line caption have to turn on word break and size the control by hand.

Please let line breaks in the caption start new lines when word break is off and no text effect is set. Painting and auto fit must agree, and captions without breaks must look as they do now.

The paint code measures the caption with one `GetTextExtent32` call on the complete string and, when `FWordBreak` is off, draws it with `DT_VCENTER | DT_SINGLELINE`. With `DT_SINGLELINE`, carriage returns and line feeds don't break the line in the Windows text call, and the platform layer here probably follows that rule. A caption such as "Small\nLarge" therefore ends up as one row, with the two words next to each other.

`AutoFitSize` has the same assumption built in. It takes one `TSize` for the whole caption, raises `h` to at least `2 * M + t.cy`, and adds `MT + t.cx + M` to `w`. Fixing only the painting would leave an auto-fitted control too low for its second line, and fixing only the fit would reserve space that painting never uses. Both have to change together.

Simply dropping `DT_SINGLELINE` is tempting, but it isn't enough. Vertical centring with `DT_VCENTER` works only for single-line text, so a two-line caption would stick to the top margin. I would rather keep the present flags and call `KivCaptionOut` once per line, each with its own rectangle. Every line then keeps its ellipsis and its prefix handling, because those flags are passed on unchanged.

Word break stays out of this. That branch doesn't set `DT_SINGLELINE`, and its outcome depends on whether the measured width exceeds `r.Width()`. If I fed it the width of the widest line, a caption that counts as clipped today could stop doing so and take the other route through the code, which would move its text. So with `FWordBreak` on, the caption is measured and drawn as one whole string, exactly as before.

A text effect also gets the whole string. It produces one picture for the complete caption, and I can't assume that an effect treats a break as a new line. If the fit counted lines while the effect drew one long row, the control would be too narrow for its own picture. With `FTxtEffect` set, both measurements therefore keep the full caption width.

That choice has a consequence: for a caption with breaks, the fitted size now depends on whether an effect is present. `SetTxtEffect` only drops the cached picture and repaints, and `Notification` does the same when the effect component is removed. Both need to fit again, but only when the caption contains a break. For other captions the size can't differ, and an extra fit would raise `OnAutoFit` for no reason or undo bounds that someone has set by hand.

The splitting accepts CR LF, a lone LF and a lone CR, since captions may come from resource text or from a memo. A break at the very end closes the last line and doesn't open an empty one, so "Yes\n" stays one line and isn't pushed off centre by an invisible second row. A blank line in the middle is kept: "Yes\n\nNo" gives three lines. The result always has at least one entry, so taking the front element is safe.

A blank line may measure as zero high, which would make it collapse. Since all lines share one font, I use the height of the tallest line for each of them. A caption made only of breaks could still give a height of 0, so the division that counts the lines treats the height as at least 1. In that case the drawing loop only handles empty strings.

The two callers measure through different functions: painting uses `GetTextExtent32` on the bitmap, and fitting uses `KivTextExtent` with a local font. A small template that takes the measuring function as a parameter lets them share the splitting, the widest width and the line height. Each keeps the function it calls today, so a caption without breaks gives the same numbers as before. The two functions already have to agree on width for a fitted caption not to be clipped. For several lines they also have to agree on height, which is probably so but worth a test.

Take "Small\nLarge" with the words 30 and 34 pixels wide, a line height of 14, both margins at 2, and `r` 50 pixels wide. Ignoring any width of the break itself, the present code measures 64, finds 50 < 64, and counts the caption as clipped. With the new measurement the width is 34, so nothing is clipped. In a control 40 high with `T` at 0, `r` runs from 2 to 38, and the two lines take 28 of its 36 pixels. The block starts at 6, so the rows run from 6 to 20 and from 20 to 34.

For the same caption, the fit today asks for a height of at least 2 * 2 + 14 = 18 and adds 2 + 64 + 2 = 68 to the width. The new figures are 2 * 2 + 2 * 14 = 32 for the height and 2 + 34 + 2 = 38 for the width. Painting then gets 32 - 4 = 28 pixels of height, which is exactly two lines of 14, so a control fitted this way shows both of them.

A control that isn't auto-fitted can be too low. At a height of 20 there are 16 pixels between the margins, and 16 / 14 gives one line. I draw only the lines that fit completely, and always at least the first, because half a row of text looks worse than none. Leaving lines out sets `clipped`, so the automatic hint can offer the full caption. When just one line is drawn it gets the whole rectangle `r`, so it is centred in the same way as a caption without breaks.

The visible effects are limited to captions that contain breaks. Such a control changes size under auto fit, and `OnAutoFit` receives the new proposal. A fixed control that is too low now shows its first line where it used to show the run-together text. The existing display control tests switch items to radio style and set skins, and neither affects this path as long as their captions have no breaks.

A test should pin down that a fitted caption with one break grows by one line height over its widest line alone, and that its width equals the fit for that widest line. It should also check that "Yes\n" fits like "Yes", that CR LF and LF give equal sizes, and that a fitted two-line caption isn't treated as clipped. Two more cases are worth having: setting and then clearing an effect on a caption with a break should bring the fitted size back, and word break should leave the result as it is today.

@@ -5,11 +5,14 @@
  * left to right, and takes the box from a skin, an SVG strip or plain lines, in that order of
  * preference. AutoFitSize adds up the same parts without drawing, so a change to the layout in one
  * must be matched in the other. A caption drawn through a text effect is cached in FTxtBmp until
- * the text, font or effect changes.
+ * the text, font or effect changes. A line break in the caption starts a new line, except that word
+ * break and text effects get the caption whole.
  */
 #include "ui/KivUI/check_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/KivUI/color_manager.h"
 #include "ui/KivUI/parent_control.h"
@@ -20,6 +23,55 @@
 namespace kiv {
 
 using control_detail::RoundI;
+
+namespace {
+
+// The lines a caption is laid out in, with the width of the widest and the height of the tallest.
+struct TCaptionLines {
+    std::vector<std::string> Items;
+    int Width = 0;
+    int LineHeight = 0;
+};
+
+bool CaptionHasBreaks(const std::string& Cap) {
+    return Cap.find_first_of("\r\n") != std::string::npos;
+}
+
+// Splits at CR LF, LF or CR. A break at the very end closes the last line and opens no empty one:
+// "Yes\n" is one line, "Yes\n\nNo" is three. The result has at least one entry.
+std::vector<std::string> SplitCaptionLines(const std::string& Cap) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        const size_t at = Cap.find_first_of("\r\n", from);
+        if (at == std::string::npos) {
+            lines.push_back(Cap.substr(from));
+            break;
+        }
+        lines.push_back(Cap.substr(from, at - from));
+        from = at + (Cap.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    } while (from < Cap.size());
+    return lines;
+}
+
+// Shared by painting and AutoFitSize, which measure with different functions. Whole keeps the
+// caption in one piece, breaks included.
+template <class TMeasure>
+TCaptionLines MeasureCaptionLines(const std::string& Cap, bool Whole, TMeasure Measure) {
+    TCaptionLines result;
+    if (Whole)
+        result.Items.push_back(Cap);
+    else
+        result.Items = SplitCaptionLines(Cap);
+    for (const std::string& line : result.Items) {
+        const auto t = Measure(line);
+        result.Width = std::max(result.Width, static_cast<int>(t.cx));
+        result.LineHeight = std::max(result.LineHeight, static_cast<int>(t.cy));
+    }
+    return result;
+}
+
+} // namespace
 
 TKivCBoxSkinSet::TKivCBoxSkinSet(TKivCheckBox* AOwner) : TKivBaseSkinSet(AOwner) {}
 
@@ -89,6 +141,9 @@
     // The cached picture was made by the previous effect; the next paint asks the new one for its
     // own.
     FTxtBmp.reset();
+    // An effect gets the caption whole, so one with line breaks has another size with an effect
+    // than without.
+    if (CaptionHasBreaks(Caption())) AutoFitSize();
     UpdateControlCanvas();
 }
 
@@ -145,6 +200,8 @@
     if (Operation == plat::opRemove && AComponent == FTxtEffect && AComponent != this) {
         FTxtEffect = nullptr;
         FTxtBmp.reset();
+        // Without the effect, line breaks count again.
+        if (CaptionHasBreaks(Caption())) AutoFitSize();
         UpdateControlCanvas();
     }
 }
@@ -271,13 +328,21 @@
         // The handler has the last word on the font, after the state colours. The width is
         // measured afterwards because it may have changed the size.
         if (OnFontSelect) OnFontSelect(this, &font);
-        const int cx = GetTextExtent32(*DstBmp, cap).cx;
+        const TCaptionLines lines =
+            MeasureCaptionLines(cap, FWordBreak || FTxtEffect != nullptr,
+                                [DstBmp](const std::string& S) { return GetTextExtent32(*DstBmp, S); });
         uint32_t flags = plat::DT_END_ELLIPSIS;
         if (FShowAccelChar) flags |= plat::DT_NOPREFIX;
         TRect r{L + M + bw + MT, T + M, L + W - M, T + H - M};
-        clipped = r.Width() < cx;
+        clipped = r.Width() < lines.Width;
+        int rows = 1;
         if (!FWordBreak) {
             flags |= plat::DT_VCENTER | plat::DT_SINGLELINE;
+            // Only lines that fit the height completely are drawn, but always the first. Lines left
+            // out count as clipped, so the automatic hint can show them.
+            const int count = static_cast<int>(lines.Items.size());
+            rows = std::max(1, std::min(count, r.Height() / std::max(1, lines.LineHeight)));
+            if (rows < count) clipped = true;
         } else if (clipped) {
             if (FAutoHint && FHintSaved) {
                 SetHint(Foldhint);
@@ -314,8 +379,17 @@
                 // 3.
                 DstBmp->Draw(r.Left, T + (A.Height() - ph) / 2 + (ph % 2 == 1 ? 1 : 0), *FTxtBmp);
             }
+        } else if (rows > 1) {
+            // The lines are centred as one block. With r 36 high and two lines of 14, the block
+            // starts 4 below r.Top.
+            int top = r.Top + (r.Height() - rows * lines.LineHeight) / 2;
+            for (int i = 0; i < rows; ++i) {
+                TRect row{r.Left, top, r.Right, top + lines.LineHeight};
+                KivCaptionOut(*DstBmp, IsDirectDraw(), row, lines.Items[static_cast<size_t>(i)], flags);
+                top += lines.LineHeight;
+            }
         } else {
-            KivCaptionOut(*DstBmp, IsDirectDraw(), r, cap, flags);
+            KivCaptionOut(*DstBmp, IsDirectDraw(), r, lines.Items.front(), flags);
         }
     }
     if (!FAutoHint || ComponentState().Contains(plat::csDesigning)) return;
@@ -365,12 +439,15 @@
         TFont font;
         font.Assign(Font());
         if (OnFontSelect) OnFontSelect(this, &font);
-        const TSize t = KivTextExtent(font, Caption());
-        h = std::max(h, 2 * M + t.cy);
+        // Word break never gets here, so only an effect keeps the caption whole.
+        const TCaptionLines lines =
+            MeasureCaptionLines(Caption(), FTxtEffect != nullptr,
+                                [&font](const std::string& S) { return KivTextExtent(font, S); });
+        h = std::max(h, 2 * M + static_cast<int>(lines.Items.size()) * lines.LineHeight);
         // For a plain box at factor 1 with M 2, MT 3 and text 50 by 14, the width is 14 + 55 = 69
         // and the height 18. Painting then has 17..67 for the caption, exactly 50, so it isn't
-        // clipped.
-        w += MT + t.cx + M;
+        // clipped. A second line of 14 makes the height 32.
+        w += MT + lines.Width + M;
     }
     if (OnAutoFit) OnAutoFit(this, w, h);
     // A zero width or height leaves the present bounds alone.
